The HUD test loads a scene from data and clicks the Start button once, then stops. It never types into the menu's text field, so nothing shows that the character limit from the data also holds for a player's typing. It never clicks a second time either, so nothing shows that the slider's hook stays silent when the value does not change. Please cover both on the loaded HUD: typing with and without focus, typing past the limit, ending the edit by clicking elsewhere, and repeated clicks with an unchanged and a changed slider value. Existing checks must stay.

The present test drives the HUD with a single action. It clicks HUD/Start, ticks one frame, and checks that the slider goes to 0.25, that the label reads "changed" and that the menu's alpha drops to 0. That proves the chain of data-defined hooks runs once. It says nothing about the second click, and no typed text reaches the interface at all.

The text field is the larger gap. The comment above the scene data says that the three-letter text breaks a limit of 2, so the data already exercises the limit while loading. A player meets the limit through a different route, though: UIEventSystem::TypeText queues the text, and the event system hands it to the selected object when the queue is processed. A field could trim its loaded text and still let typed characters through, and the present test would pass.

The repeated click matters because the button always asks for the same value. Slider documents that writes that do not change the value run nothing. On the first click the slider goes from 1 to 0.25, which is a change, so the label becomes "changed". On the second click the slider is already at 0.25, so the label should be left alone. Today a slider that notified on every write would go unnoticed here.

I put both cases into tests of their own rather than extending the existing one. That test sets the screen size, adds a second canvas and compares draw lists by index, so further input steps in the middle would make its checks harder to follow. Separate tests also start from a fresh runtime, which matters because the click hides the menu that owns the text field.

Three tests then need the same start: load "Hud" and find the slider, the label, the field and the menu. I move that start into the fixture as LoadHud and keep the four component pointers as fixture members under their present local names, so the checks that follow in the first test read exactly as before. ClickStart does the same for the click and the tick. The scene load check, the combined pointer check and the click check all move into these helpers and still stop a test that fails them.

A fatal gtest assertion only returns from the function it stands in, so calling the helpers plainly would let a test carry on with null pointers. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Both helpers return void, as fatal assertions require. LoadHud also checks the three scene objects before asking them for components. The present lines dereference the result of rt.Find directly, so a wrong path would crash instead of failing with a message.

For typing, I first empty the field with SetText and send "x" while nothing is selected. The text must stay empty, because typed text only goes to the selected object. Then ActivateInputField gives the field focus, and I check both the field's own IsFocused and the event system's IsEditingText and Selected, since a front end relies on the latter two to decide who gets the keys.

With focus, "x" gives "x", and then "yz" arrives in one piece. Only one more character fits under the limit of 2, so the result is "xy". That input is the useful one: a field that rejected a whole piece when it is too long would stay at "x", and one that ignored the limit would show "xyz". A further "w" into the full field must leave "xy" as it is.

Clicking the Start button then ends the edit, because a press elsewhere moves the selection away from the field. The text stays "xy" and the focus is gone. To show that later typing is ignored for lack of focus and not merely because the field is full, I set the text to "x" before sending "q". With room for one more character, a field that still listened would read "xq", so the check for "x" really tests the focus.

For the repeated click, an unchanged label could also mean that the second click never arrived. I guard against that by setting the menu's alpha back to 1 before clicking. The button's second onClick entry hides the menu, so alpha must be 0 again afterwards. The label is set to "untouched" beforehand, and the slider must still be at 0.25. Together these show that the click ran its hooks while the slider's own hook stayed quiet.

The last step shows that the silence depends on the value and not on the number of clicks. SetValueWithoutNotify moves the slider to 0.75 without running the hook, so the label still reads "untouched". The next click takes the slider from 0.75 to 0.25, and the label becomes "changed" again. This catches a hook that runs only once per scene.

I use ProcessEvents in the typing steps because it handles the queue at once and needs no frame, while ClickStart keeps the tick that the first test already uses. I leave key presses such as backspace out, since the limit and the focus can be settled with typed text alone. The comments need care too: the opening one speaks of a single test, and the one above the data should say that the typing test also rests on the limit of 2, so that nobody changes the number without noticing.

@@ -1,9 +1,11 @@
 /*
  * Loads a small HUD from JSON on disk and checks that it comes up as a working interface. The
  * fixture registers the component types, writes the scene file and registers the content
- * directory, in that order, before the test loads the scene by name. The test then reads the
+ * directory, in that order, before a test loads the scene by name. The first test then reads the
  * components, compares the draw list built from them, and clicks the button to see its
- * data-defined hooks change the slider, the label and the menu, and so the next draw list.
+ * data-defined hooks change the slider, the label and the menu, and so the next draw list. The
+ * others go on using the HUD as a player would: one types into the text field, one clicks the
+ * button again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
 // Objects refer to each other by full path from the root. The slider names the label under Start,
 // which appears later in the data, so references cannot be resolved while reading straight
 // through. Two values break their own limits: the slider's 5 against a maximum of 1, and the
-// three-letter text against a limit of 2.
+// three-letter text against a limit of 2. The typing test counts on that limit of 2 as well.
 constexpr const char* kHud = R"({
   "objects": [
     { "name": "HUD", "components": [ { "type": "Canvas", "sortingOrder": 2 }, { "type": "UIRaycaster" } ],
@@ -89,17 +91,36 @@
         // destructor.
         std::filesystem::remove_all(dir.parent_path(), ec);
     }
+    // Loads the scene by name and looks up the components that the tests work with. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from this function.
+    void LoadHud() {
+        ASSERT_TRUE(rt.Scenes().LoadSceneNow("Hud"));
+        SceneObject* volumeObject = rt.Find("HUD/Volume");
+        SceneObject* labelObject = rt.Find("HUD/Start/Label");
+        SceneObject* menuObject = rt.Find("HUD/Menu");
+        ASSERT_TRUE(volumeObject && labelObject && menuObject);
+        slider = volumeObject->GetComponent<Slider>();
+        label = labelObject->GetComponent<Text>();
+        field = menuObject->GetComponent<InputField>();
+        menu = menuObject->GetComponent<CanvasGroup>();
+        ASSERT_TRUE(slider && label && field && menu);
+    }
+    // Clicks the button and runs the frame that handles the click.
+    void ClickStart() {
+        ASSERT_TRUE(UIEventSystem::Of(rt).ClickOn(*rt.Find("HUD/Start")));
+        rt.Tick(0.02f);
+    }
     std::filesystem::path dir;
     Runtime rt;
+    // Set by LoadHud; the scene owns them.
+    Slider* slider = nullptr;
+    Text* label = nullptr;
+    InputField* field = nullptr;
+    CanvasGroup* menu = nullptr;
 };
 
 TEST_F(UiDataTest, SceneDataBuildsAWorkingTreeThatTheDrawListShows) {
-    ASSERT_TRUE(rt.Scenes().LoadSceneNow("Hud"));
-    auto* slider = rt.Find("HUD/Volume")->GetComponent<Slider>();
-    auto* label = rt.Find("HUD/Start/Label")->GetComponent<Text>();
-    auto* field = rt.Find("HUD/Menu")->GetComponent<InputField>();
-    auto* menu = rt.Find("HUD/Menu")->GetComponent<CanvasGroup>();
-    ASSERT_TRUE(slider && label && field && menu);
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "clamped on waking";
     // Had the clamp from 5 to 1 fired onValueChanged, its hook would have set this text to
     // "changed".
@@ -132,8 +153,7 @@
     EXPECT_EQ(items[5].color, (Color{1, 1, 1, 0.5f})) << "the menu group's alpha";
 
     // The button's hook drives the slider and hides the menu; the slider's hook relabels.
-    ASSERT_TRUE(UIEventSystem::Of(rt).ClickOn(*rt.Find("HUD/Start")));
-    rt.Tick(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
     // One click runs a chain: onClick sets the slider to 0.25, that change fires onValueChanged,
     // which sets the label, and the second onClick entry hides the menu.
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
@@ -148,5 +168,60 @@
     EXPECT_EQ(items[3].color, Color::Yellow()) << "the pointer still hovers the button";
 }
 
+TEST_F(UiDataTest, TypedTextObeysTheLimitFromTheData) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
+    UIEventSystem& events = UIEventSystem::Of(rt);
+    auto type = [&events](const char* text) {
+        events.TypeText(text);
+        events.ProcessEvents();
+    };
+    field->SetText("");
+    type("x");
+    EXPECT_EQ(field->GetText(), "") << "nothing is selected yet";
+
+    field->ActivateInputField();
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(events.IsEditingText());
+    EXPECT_EQ(events.Selected(), &field->GetObject());
+    type("x");
+    EXPECT_EQ(field->GetText(), "x");
+    type("yz");
+    EXPECT_EQ(field->GetText(), "xy") << "only one more character fits";
+    type("w");
+    EXPECT_EQ(field->GetText(), "xy") << "the field is full";
+
+    // Pressing the button takes the selection away from the field, which keeps its text.
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(events.IsEditingText());
+    EXPECT_EQ(field->GetText(), "xy");
+    // Leaves room for one more, so that only the lost focus can keep the next character out.
+    field->SetText("x");
+    type("q");
+    EXPECT_EQ(field->GetText(), "x");
+}
+
+TEST_F(UiDataTest, ClickingAgainRunsTheSliderHookOnlyWhenTheValueChanges) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    ASSERT_FLOAT_EQ(slider->Value(), 0.25f);
+    ASSERT_EQ(label->text, "changed");
+
+    // The slider is at 0.25 already. The menu shows that the second click did arrive.
+    label->SetText("untouched");
+    menu->SetAlpha(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    EXPECT_EQ(menu->alpha, 0.0f) << "the click ran the button's hooks";
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(label->text, "untouched") << "writing the same value is not a change";
+
+    // From another value the same click is a change again.
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_EQ(label->text, "untouched");
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(label->text, "changed");
+}
+
 }  // namespace
 }  // namespace kep
